The QVariant setters of a frame attribute, setKind, setIntVal, setFloatVal and setBoolVal, pass on whatever they are given. An integer slot can therefore hold text or a double, and a value that is no number at all still counts as set.

These setters should accept any form that converts to the slot's own type and keep it in that type. A value that does not convert, a number outside the slot's range, or empty text given as a flag should leave the slot unset. Callers that test for an unset value can then trust the answer.

Today the four QVariant setters each consist of one call: setAttributeValue with the slot's index and the argument untouched. The comment in setIntVal says so openly: the value is stored as given, without conversion, and only an invalid QVariant empties the slot. The type of what ends up in the slot is therefore decided by whoever calls the setter, not by the slot.

That sits badly with the way the slots are read. The comment at the top of the file says that the QVariant accessor preserves "unset", and the attribute editor relies on it: it checks intVal().isValid() and then formats intValValue(). If the slot holds the text "abc", the first test passes although there is no number, and the user most likely sees a 0 that nobody entered.

Take setIntVal with the text "12". At present the slot receives a QString, so code that inspects the type or hands the value on gets text from an integer slot. With the conversion it receives the int 12. For "abc" it receives the text today, and an invalid QVariant afterwards, so the slot is honestly unset.

I want the conversion in the setters, because each one knows which slot it fills. The alternative is to leave it to the callers, and the editor already does this with toFloat() and toBool() before it calls the setters. But every new caller would have to remember it, and a plain toInt() in the caller turns unreadable text into 0, which is exactly the loss that the QVariant form is meant to avoid. Converting on reading would be no better, since the wrong type would still sit in the record.

The integer case needs more care than toInt() alone. QVariant's toInt() can report success for a number that is too large for an int, so the range has to be tested separately. I test it on the toDouble() result, because a double holds both int limits exactly. The value 2147483648 is then one above the maximum and leaves the slot unset instead of wrapping to a negative number. After that test, toInt() still has to succeed, so the text "7.5" is refused, while a double such as 7.6 becomes 8 through QVariant's own rounding. setKind can share this conversion, because kindValue() also returns an int.

For floatVal the trap is a finite double beyond the range of float, such as 1e300, which a cast cannot represent. Such a value leaves the slot unset. Infinities and NaN that arrive as such pass through, because they are representable as a float and a caller that supplies them gets them stored today. An ordinary double such as 0.1 is stored as the nearest float, so some precision goes at the moment of setting. That is the precision floatValValue() returns anyway.

For boolVal, toBool() has no way to report failure. It answers false for empty text and for types it cannot convert, so used alone it would turn a missing flag into a stored false. I therefore check canConvert<bool>() first and treat a value with no text form as unset. For other text I keep QVariant's reading: "false" and "0" give false, and any other text gives true. A stricter vocabulary would be a new rule that nothing in this code asks for.

When a conversion fails, the slot is emptied and its old value is not kept. Keeping the old value would leave the record showing something that the caller has just tried to replace, with no sign of the refusal. Emptying matches what an invalid QVariant already does, and the form ending in Value then gives zero or false. Callers that already pass an int, a float or a bool, or an invalid QVariant to clear, get the same stored value as before.

The signatures stay as they are, so the three conversions can be local functions in an unnamed namespace, with cmath and limits as the only new includes. Two comments need attention: the overview of the accessors, and the one in setIntVal that promises no conversion. Access by property name through setValueForKey probably goes directly to the indexed primitives and so stays outside this change. I also still have to check that the declared slot types are the integer, float and boolean ones that the typed accessors suggest.

Tests should pin down both the type and the unset state. Useful cases are "12" giving an int, "abc" and 2147483648 giving an invalid intVal(), and 2147483647 being accepted as the upper limit. For the other slots I would check that 1e300 leaves floatVal() invalid, that the text "false" gives a stored false, and that empty text leaves boolVal() invalid. One more case should set an invalid QVariant over an existing value and confirm that it still clears the slot.

@@ -2,8 +2,10 @@
  * Stores one named attribute of a frame, with a kind number and a separate slot for each sort of
  * value. Setting a slot changes neither the kind nor the other slots, so the caller has to keep
  * the kind and the filled slot consistent. Number and flag slots have two forms of accessor: the
- * QVariant form preserves "unset", and the form ending in Value converts it to zero or false. An
- * image value is a link to a FrameImage record rather than picture data held here.
+ * QVariant form preserves "unset", and the form ending in Value converts it to zero or false. The
+ * QVariant setters bring what they are given to the slot's own type, and leave the slot unset when
+ * that cannot be done. An image value is a link to a FrameImage record rather than picture data
+ * held here.
  */
 #include "_FrameAttribute.h"
 
@@ -11,6 +13,46 @@
 #include "FrameAttribute.h"
 #include "FrameImage.h"
 #include "ManagedObjectContext.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// These bring a loosely typed value to the type of the slot that is to hold it. An invalid result
+// empties the slot, and an invalid argument always gives one.
+
+QVariant integerSlotValue(const QVariant& value)
+{
+    // The range is tested on a double, because toInt() does not report every overflow.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return QVariant();
+    // Text such as "7.5" reads as a double but not as an integer, so toInt() must succeed too.
+    const int integer = value.toInt(&ok);
+    return ok ? QVariant(integer) : QVariant();
+}
+
+QVariant floatSlotValue(const QVariant& value)
+{
+    // A finite number too large for a float is refused; infinities and NaN pass as they are.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()))
+        return QVariant();
+    return QVariant(float(number));
+}
+
+QVariant flagSlotValue(const QVariant& value)
+{
+    // toBool() cannot report a failure and reads empty text as false, so both are caught first.
+    if (!value.canConvert<bool>() || value.toString().isEmpty())
+        return QVariant();
+    return QVariant(value.toBool());
+}
+
+} // namespace
 
 QString _FrameAttribute::entityName()
 {
@@ -69,7 +111,8 @@
 
 void _FrameAttribute::setKind(const QVariant& value)
 {
-    setAttributeValue(AttrKind, value);
+    // The kind is a number like intVal, so the same conversion applies.
+    setAttributeValue(AttrKind, integerSlotValue(value));
 }
 
 int _FrameAttribute::kindValue() const
@@ -101,8 +144,8 @@
 
 void _FrameAttribute::setIntVal(const QVariant& value)
 {
-    // Stored as given, without conversion here; an invalid QVariant empties the slot.
-    setAttributeValue(AttrIntVal, value);
+    // Stored as an int; an invalid QVariant, or one that gives no int, empties the slot.
+    setAttributeValue(AttrIntVal, integerSlotValue(value));
 }
 
 int _FrameAttribute::intValValue() const
@@ -123,7 +166,8 @@
 
 void _FrameAttribute::setFloatVal(const QVariant& value)
 {
-    setAttributeValue(AttrFloatVal, value);
+    // A double is narrowed here, so the slot holds a float whichever setter filled it.
+    setAttributeValue(AttrFloatVal, floatSlotValue(value));
 }
 
 float _FrameAttribute::floatValValue() const
@@ -146,7 +190,8 @@
 
 void _FrameAttribute::setBoolVal(const QVariant& value)
 {
-    setAttributeValue(AttrBoolVal, value);
+    // Text follows QVariant's reading: "false" and "0" are false, other non-empty text is true.
+    setAttributeValue(AttrBoolVal, flagSlotValue(value));
 }
 
 bool _FrameAttribute::boolValValue() const
